The world shading test passes on some pictures that are wrong. The lit case of the bend shader accepts any colour with enough green, so a plain white box passes even though its texel is green. The sky is black, so a fragment painted black cannot be told from one that was cut out. Lit colour without a texture, and lit colour from a texel combined with a vertex colour, are not checked for the bend shader. These cases should fail when the wrong colour is drawn, because the test exists to catch variants that drift from the shading rule.

The weak spot is the branch for cases that have no exact expected colour. It requires that the pixel is not near kSky, is not within 60 of kMagenta on every channel, and has a green value above 150. Nothing limits red or blue. The message says "the green texel, lit", but the checks only establish that the pixel is fairly bright in green.

That matters for the one case shown to use this branch. Its texel is (0, 255, 0, 255) and its vertex colour is white. Suppose the textured bend variant ignores its texture and the light leaves a white face at (200, 200, 200). That is not near the sky, it is far from magenta in green, and 200 is above 150, so the present checks pass. With red and blue limited to 3, the same pixel fails on both channels, while a correct result such as (0, 200, 0) still passes.

I don't want to write an exact lit colour into the table. The brightness depends on the light, and the test deliberately leaves that open. What the shading rule does settle is that light multiplies the surface colour, so a channel that is zero before lighting stays zero after it. The fog is magenta, but at a _Dist of 1.0e6f its share at depth 10 should be far too small to reach 3 out of 255. Limiting red and blue therefore sharpens the check without fixing the light, provided every case on this branch is pure green before lighting. I will state that condition in the comment on the expected field, since whoever adds a case has to respect it.

Two bend cases are missing alongside the existing one. The first is an untextured box with a green vertex colour and distant fog. When fog swallows a box, the result is magenta whatever the base colour was, so a fogged case says nothing about the vertex colour. The second combines a yellow texel, (255, 255, 0), with a cyan vertex colour, (0, 1, 1). Their product is pure green, and neither factor alone is: without the vertex colour red remains, and without the texel blue remains. The mesh's vertex colours are documented as multiplied with the material by the renderer, so this expectation follows from the existing contract.

The second weakness is the sky. kSky is (0, 0, 0) and the camera clears to the same black. Cut-out cases are probably expressed as an expected colour of kSky, so a shader that wrote black instead of discarding the fragment would satisfy them. With a sky of (30, 60, 120), a black pixel differs by 120 in blue and fails, while a real cut-out shows the clear colour and passes. I also derive the camera's backgroundColor from kSky, because two separate literals could drift apart.

The sky must not resemble anything a case draws. It differs widely from the magenta fog and from lit green, and its three channels all differ, so a grey pixel cannot match it either. The renderer leaves out fully fogged objects only when the sky has the fog's colour, and this blue does not, so the fogged boxes are still drawn.

Two more cases mean twelve boxes, and the layout only handles ten: every index from 5 upward lands at y = -2, so index 10 would get the same position as index 5. I will compute the row from the index, which gives y = 2, 0 and -2. Index 5 moves from y = -2 to y = 0, and index 10 sits at x = -4, y = -2. The boxes are one unit wide with centres two units apart, so a full unit separates neighbours. The row stays within the vertical range already in use, so no box leaves the frame.

The probe position comes from the same place function as the box position, so both move together. The existing checks against the sky, the fog and the green threshold stay, and the red and blue limits come on top of them. I will print the whole pixel when one of those limits fails, because a stray channel is easier to diagnose when all three values are known.

@@ -20,7 +20,9 @@
 
 constexpr int kSize = 200;
 const float kPixelsPerUnit = 100.0f / (10.0f * std::tan(glm::radians(30.0f)));
-const glm::ivec3 kSky(0, 0, 0);
+// Neither black nor the colour of any case: a cut-out shows this sky, and a fragment painted
+// black instead of being discarded does not pass for one.
+const glm::ivec3 kSky(30, 60, 120);
 const glm::ivec3 kMagenta(255, 0, 255);
 
 struct Case {
@@ -30,7 +32,9 @@
     glm::vec4 vertexColour;
     glm::vec4 tint;                     // _Color of the Unlit shader
     float fogDist = 0.0f;               // _Dist of the bend shader (the fog is magenta)
-    std::optional<glm::ivec3> expected; // none: anything but the sky or the fog
+    // The colour drawn. None: the case is pure green before the light, whose strength is left
+    // open, so the result is a bright green with no red or blue.
+    std::optional<glm::ivec3> expected;
 };
 
 class WorldShadingTest : public render_test::RenderFixture {
@@ -70,15 +74,22 @@
          {1, 1, 1, 1}, {1, 1, 1, 1}, 2.0f, kMagenta},
         {"bend, textured, fog far away: lit texel", "WorldBend", engine::Rgba8(0, 255, 0, 255), {1, 1, 1, 1},
          {1, 1, 1, 1}, 1.0e6f, std::nullopt},
+        {"bend, untextured, fog far away: lit vertex colour", "WorldBend", std::nullopt, {0, 1, 0, 1},
+         {1, 1, 1, 1}, 1.0e6f, std::nullopt},
+        // Yellow times cyan is green; either factor alone leaves red or blue in the result.
+        {"bend, textured, fog far away: lit texel times vertex colour", "WorldBend",
+         engine::Rgba8(255, 255, 0, 255), {0, 1, 1, 1}, {1, 1, 1, 1}, 1.0e6f, std::nullopt},
     };
     // clang-format on
-    // Two rows of five boxes, one unit wide, at depth 10.
+    // Rows of five boxes, one unit wide and two units apart, at depth 10, from the top down.
     auto place = [](std::size_t i) {
-        return glm::vec3(-4.0f + 2.0f * static_cast<float>(i % 5), i < 5 ? 2.0f : -2.0f, 10.0f);
+        const float column = static_cast<float>(i % 5);
+        const float row = static_cast<float>(i / 5);
+        return glm::vec3(-4.0f + 2.0f * column, 2.0f - 2.0f * row, 10.0f);
     };
     Scene& s = LoadScene([&](Scene& sc) {
         GameObject& cam = sc.CreateObject("Camera");
-        cam.AddComponent<engine::Camera>().backgroundColor = {0.0f, 0.0f, 0.0f, 1.0f};
+        cam.AddComponent<engine::Camera>().backgroundColor = glm::vec4(glm::vec3(kSky) / 255.0f, 1.0f);
         sc.SetMainCamera(&cam);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
@@ -110,7 +121,10 @@
         } else {
             EXPECT_FALSE(Near(got, kSky, 8));
             EXPECT_FALSE(Near(got, kMagenta, 60));
-            EXPECT_GT(got.y, 150) << "the green texel, lit";
+            EXPECT_GT(got.y, 150) << "the green, lit";
+            // Light multiplies the colour: what has no red or blue gets none from it.
+            EXPECT_LE(got.x, 3) << "red in " << got.x << "," << got.y << "," << got.z;
+            EXPECT_LE(got.z, 3) << "blue in " << got.x << "," << got.y << "," << got.z;
         }
     }
 }
